Intersections involving descending ranges can be wrong. If a negative step of two or more does not land exactly on the range's upper bound argument, the range is treated as if it did, so the result holds indices the range never visits, or a real overlap is reported as empty. Also, intersecting a range of step -1 with another descending range gives an ascending result.

Descending ranges should contribute exactly the elements they visit, and a descending first range should give a descending result. Results for two ascending ranges must stay as they are, because callers rely on them.

The fault starts in LastOnGrid. It returns b whenever b is less than a, and that is right for a positive step, where such a range is empty. The negative branches of IntersectStrideUnit and IntersectStrided call the same function with a negative s, though, and there b below a is the normal, non-empty case. They get the raw bound back instead of the last element reached, and then use it as the start of the mirrored ascending range.

A concrete case is IntersectStrideUnit(10, 0, -3, 0, 20). The range visits 10, 7, 4 and 1. Today LastOnGrid(10, 0, -3) returns 0, so the inner call works on 0 to 10 with step 3, which is 0, 3, 6 and 9. After the swap the result is lo 9, hi 0, step -3, and not one of its elements belongs to the original range. With the correct anchor, LastOnGrid gives 1, the inner range is 1 to 10 with step 3, and the result is lo 10, hi 1, step -3.

With two strides the same error can hide an overlap altogether. Take IntersectStrided(20, 1, -4, 2, 20, 6): the first range visits 20, 16, 12, 8 and 4, the second 2, 8, 14 and 20, so they share 8 and 20. The present code starts the mirrored range at 1, which leaves a distance of 1 between the starts. Steps 4 and 6 cannot bridge an odd distance, so the answer is empty. Starting at 4 makes the distance 2, and the result becomes lo 20, hi 8, step -12. The code in loop_block.cpp calls IntersectStrided on two ranges and probably draws conclusions from whether they meet, so a false empty result is the worse of the two failures.

There is a second problem in how IntersectStrided unwinds signs. With s equal to -1 and t negative, the outer call negates s and recurses, the inner call sees s equal to 1 and hands the second range to IntersectStrideUnit, and that call already returns a descending result. The outer call then swaps it again. For 5 down to 1 and 7 down to 3, both with step -1, today's answer is lo 3, hi 5, step 1. Two descending inputs should give lo 5, hi 3, step -1.

The smallest repair would be to correct LastOnGrid alone. That fixes the anchor but leaves the double reversal, because each recursive level still decides about direction from whatever signs remain. I prefer to separate the two concerns: first express each range in ascending order, then decide once, from the original signs, whether the result has to be turned. A small helper Ascending does the first part and Reversed does the second, so the swap-and-negate sequence that now stands in both functions exists in one place. With that, std::swap has no use left here and the utility include can go.

LastOnGrid itself should understand both directions rather than have the helper work around it. The test becomes direction-dependent: for a negative s, a b above a comes back unchanged, and otherwise the old comparison b < a applies. The formula after it already works for negative steps, since (0 - 10) / -3 is 3 and 10 - 9 is 1. For a positive s nothing changes, so LastOnGrid(5, 3, 4) is still 3, as the existing test expects.

The direction rule needs care, because one part of today's behaviour is worth keeping. When the first range has step 1 and the second descends, the result descends, following the second range. I keep that, since index_range.cpp also passes the other operand's bounds and step first to IntersectStrideUnit in one of its calls, so a result in that operand's direction is probably familiar there. In every other case the first range decides. The condition s < 0 || (x.step == 1 && t < 0) states exactly this, and a step of 0 still counts as 1 because Ascending maps it to 1.

When that condition holds, IntersectStrided calls itself with both ranges in ascending form and reverses the result. The steps passed inward are positive, so the inner call cannot take that branch again, and the result is turned at most once. When only the second range descends and the first has a larger positive step, no reversal happens and the result stays ascending, as it does now.

Unit steps deserve separate treatment in Ascending. LastOnGrid subtracts the bounds, and a range that spans most of int would overflow there. Today neither unit step needs that subtraction: step 1 goes to IntersectUnit, and step -1 leaves LastOnGrid through its early return. Ascending therefore takes the bounds as they are for steps 0, 1 and -1, which is also correct because a unit step reaches every bound.

Empty ranges have to stay empty. For 0 to 10 with step -3, LastOnGrid now returns 10, and the ascending form has lo 10 and hi 0, which is empty. Reversed swaps the ends and negates the step together, so an empty ascending result is still empty in the descending direction. The exact bounds of such an empty result can differ from today's, for instance 10 where 9 appeared before, but its meaning does not. When the congruence has no solution, the marker is still one common step before the start, now taken from x.lo, which equals a for an ascending first range.

The remainder of IntersectStrided then reads its starts and steps from x and y instead of a, c, s and t. The order of the comparison between the starts is kept, so the distance passed to SolveCongruence remains non-negative. For two ascending inputs, x.hi and y.hi equal the LastOnGrid values used before, which keeps those results the same. The opening comment should also state the direction rule, because a caller cannot guess it from the signature.

Tests should pin LastOnGrid(10, 0, -3) as 1 and the three intersections above with all their fields. Beyond that, I would compare IntersectStrided with plain enumeration over small bounds and steps from -4 to 4, checking both the set of elements and the sign of the step. That comparison should include empty inputs, and bounds that the step does not hit.

@@ -3,20 +3,22 @@
  * to a maximum and a minimum; two larger steps go through a congruence solved with the extended
  * Euclidean algorithm. An empty result is one whose hi lies before lo in the direction of its
  * step.
+ *
+ * Ranges with a negative step run downwards. They are solved in ascending order and turned back
+ * afterwards: the result runs in the direction of the first range, or in that of the second when
+ * the first has step 1.
  */
 #include "predlib/strided.h"
-
-#include <utility>
 
 namespace txm::predlib {
 
 int MinInt(int a, int b) { return a < b ? a : b; }
 int MaxInt(int a, int b) { return a > b ? a : b; }
 
-// For b >= a and positive s, the last a + k * s not above b: 0, 10, 3 gives 9. A b below a comes
-// back unchanged, which keeps an empty range empty.
+// The last a + k * s that does not pass b in the direction of s: 0, 10, 3 gives 9 and 10, 0, -3
+// gives 1. A b on the other side of a comes back unchanged, which keeps an empty range empty.
 int LastOnGrid(int a, int b, int s) {
-  if (b < a) return b;
+  if (s < 0 ? b > a : b < a) return b;
   return a + s * ((b - a) / s);
 }
 
@@ -26,6 +28,26 @@
   if (b <= a) return a;
   return a + s * ((b - a - 1) / s + 1);
 }
+
+namespace {
+
+// The same elements counted from the other end. lo and hi trade places as the step changes sign,
+// so an empty progression stays empty.
+Progression Reversed(const Progression& p) { return {p.hi, p.lo, -p.step}; }
+
+// The elements of a, a + s, ... up to b, smallest first: 10, 0, -3 becomes 1, 10, 3. A step of 0
+// counts as 1.
+Progression Ascending(int a, int b, int s) {
+  // A unit step reaches every bound, so the bounds are taken as they are. This also spares very
+  // wide ranges the subtraction in LastOnGrid.
+  if (s == 0 || s == 1) return {a, b, 1};
+  if (s == -1) return {b, a, 1};
+  Progression p = {a, LastOnGrid(a, b, s), s};
+  if (s < 0) return Reversed(p);
+  return p;
+}
+
+}  // namespace
 
 Progression IntersectUnit(int a, int b, int c, int d) { return {MaxInt(a, c), MinInt(b, d), 1}; }
 
@@ -63,10 +85,8 @@
   if (s == 0) s = 1;
   if (s == 1) return IntersectUnit(a, b, c, d);
   if (s < 0) {
-    Progression p = IntersectStrideUnit(LastOnGrid(a, b, s), a, -s, c, d);
-    std::swap(p.lo, p.hi);
-    p.step = -p.step;
-    return p;
+    const Progression r = Ascending(a, b, s);
+    return Reversed(IntersectStrideUnit(r.lo, r.hi, r.step, c, d));
   }
   int f = MinInt(LastOnGrid(a, b, s), d);
   Progression p;
@@ -77,38 +97,36 @@
 }
 
 Progression IntersectStrided(int a, int b, int s, int c, int d, int t) {
-  if (s == 0) s = 1;
-  if (t == 0) t = 1;
-  if (t == 1) return IntersectStrideUnit(a, b, s, c, d);
-  if (s == 1) return IntersectStrideUnit(c, d, t, a, b);
-  if (s < 0) {
-    Progression p = IntersectStrided(LastOnGrid(a, b, s), a, -s, c, d, t);
-    std::swap(p.lo, p.hi);
-    p.step = -p.step;
-    return p;
+  const Progression x = Ascending(a, b, s);
+  const Progression y = Ascending(c, d, t);
+  // A first range of step 1 leaves the direction to the second. Both ranges are ascending in the
+  // inner call, so the result is turned at most once.
+  if (s < 0 || (x.step == 1 && t < 0)) {
+    return Reversed(IntersectStrided(x.lo, x.hi, x.step, y.lo, y.hi, y.step));
   }
-  if (t < 0) return IntersectStrided(a, b, s, LastOnGrid(c, d, t), c, -t);
+  if (y.step == 1) return IntersectStrideUnit(x.lo, x.hi, x.step, y.lo, y.hi);
+  if (x.step == 1) return IntersectStrideUnit(y.lo, y.hi, y.step, x.lo, x.hi);
   // Example: 0..20 step 4 and 2..20 step 6 have D = 2, offset 8 and common step 12, giving 8 and
   // 20.
-  int last = MinInt(LastOnGrid(a, b, s), LastOnGrid(c, d, t));
+  int last = MinInt(x.hi, y.hi);
   Congruence k;
   Progression p;
   // Measuring from the smaller start keeps D non-negative, which the truncating remainders in
   // SolveCongruence rely on.
-  if (c < a) {
-    k = SolveCongruence(a - c, t, s);
-    p.lo = c + k.offset;
+  if (y.lo < x.lo) {
+    k = SolveCongruence(x.lo - y.lo, y.step, x.step);
+    p.lo = y.lo + k.offset;
   } else {
-    k = SolveCongruence(c - a, s, t);
-    p.lo = a + k.offset;
+    k = SolveCongruence(y.lo - x.lo, x.step, y.step);
+    p.lo = x.lo + k.offset;
   }
   p.step = k.step;
   if (k.found) {
     p.hi = LastOnGrid(p.lo, last, k.step);
   } else {
     // No common element: hi is put one step before lo to mark the result as empty.
-    p.lo = a;
-    p.hi = a - k.step;
+    p.lo = x.lo;
+    p.hi = x.lo - k.step;
   }
   return p;
 }
